When the sound device is lost, playout waits and tries to resume, but it only copes with the device still being missing. If the schedule has no row left to play, the wait ends but the console stays on air with nothing sounding. If the interrupted file fails instead, the wait is never ended and the operator's row is lost. Both cases should end the wait off air, with the operator's row kept and the reason in the message list; a file error should still reach the caller. Also, an item resumed at a given position while the device is missing should later start there, not at its beginning.

RetryDevice is one attempt to go on after a lost device, and it really knows two results. Either StartItem works, or it throws EMMWaveOutError and the attempt counts as "still gone". An attempt can also end in other ways: the schedule may be empty, no playable row may be left, or the interrupted item's file may no longer decode. I go through what the engine looks like after each of these, because the operator then has to work with that state.

The empty schedule and the missing playable row both go through EndDeviceWait. That function clears waitingForDevice_, the resume point, startAtMs_ and FDeviceRefresh, disables tmrHardwareDelay_ and blanks the status text. It does not touch the on-air state. DeviceLost, however, calls SetOnAir(true) on purpose, so that "St&op" can end the wait. So when RetryDevice ends the wait itself, the console still says it is on air, although the output is closed and no attempt will follow.

A failing file is worse. The only handler in RetryDevice is for EMMWaveOutError, and a deck that rejects its file raises EMMAudioError. That exception leaves the function before either GotoBookmark call and before waitingForDevice_ is cleared. The cursor therefore stays on the row that the attempt located, and the wait stays open. Depending on whether the timer still runs, the console then either sits there waiting or fails in the same way at every tick; I have not established which of the two it is.

There is a quieter variant inside the existing handler. TMMWaveOut reports where an error came from: the device, its own rules, or the chain it plays. A chain error also arrives as EMMWaveOutError, and while waitingForDevice_ is set the handler takes it for a missing device and returns. DeviceLost, which enables the timer for the next attempt, is meant for device errors, so after a chain error there is probably no next attempt, and the error itself is swallowed.

The last weakness concerns ResumeItem, which starts an item at a kept position after an unclean exit. If the device is missing at that moment, DeviceLost runs while itemStarting_ is set and records the resume point as that item at 0 ms. That is right for an ordinary start, since nothing was heard yet, but here the caller asked for a particular place. The wait then brings the item back from its beginning, and OnAirPlace reports 0 ms for it in the meantime.

For the first three cases I want one way out of the wait, so RetryDevice gets a local giveUp. It calls EndDeviceWait, then ResetPlayout, then SetOnAir(false), and adds a line to Memo1 that starts with "Playout not resumed: ". ResetPlayout belongs there because a failed start may leave a deck loaded, and because DeviceLost deliberately restores the current item after its own reset, which no longer makes sense once the wait is over. The explicit SetOnAir(false) is needed because the output is already closed, so I cannot count on a stop event to change the state.

I considered putting SetOnAir(false) into EndDeviceWait instead. The engine calls that function from its other operations too, for "St&op" and for closing, and those presumably deal with the on-air state in their own order. Changing it there would alter paths that have no problem. EndDeviceWait therefore keeps its behaviour and only gets a comment saying that the on-air state is the caller's to change. A private member function for giving up would need a declaration in the class, and a lambda used only within RetryDevice is enough.

To separate "still gone" from everything else I check two things in DeviceStillGone. The exception must be an EMMWaveOutError, and the output's ErrorSource() must be Device. The source alone is not sufficient, because it keeps the last error: after several failed attempts it would still say Device when a file error comes along. The exception type alone is what misleads the present handler. The handler now catches std::exception, which covers EMMError and its derived classes.

In that handler startAtMs_ is cleared and the operator's row restored first, whatever the error was. If the device is still gone, the function returns as it does today and the next attempt follows. Otherwise it gives up, if the wait is still open, and rethrows. I keep the rethrow because a file error already propagates from here today, and whoever handles it should go on seeing it; the message list only adds what became of the wait. Skipping silently to the next row would be wrong, because LoadDeck lets the error out only when the console is not set to resume on audio errors.

The case without a playable row needs some care with order. The attempt now records in found whether there is a row to start, and gives up only after the cursor is back on the operator's row. The commands follow the row under the cursor, so the off-air state should be applied with the right row in place. If something inside the attempt has already ended the wait, the existing waitingForDevice_ check returns first, and no message is added.

For ResumeItem I could read startAtMs_ in DeviceLost, but that depends on whether StartItem has already consumed the value when the output fails, which I would have to check. ResumeItem knows the position for certain. It now catches a failing start, clears startAtMs_ so that a later start cannot begin at a stale place, and, when the wait has begun with exactly this item, writes the position into the resume point. Then it rethrows. If the item could not be located, or another item ended up as the resume point, the position is not applied, because it would belong to a different file.

As an example, take ResumeItem(b, 4000) with no device present. Today DeviceLost stores item b with 0, OnAirPlace gives b and 0, and the attempt that succeeds sets startAtMs_ to 0. With the change the resume point holds 4000, OnAirPlace gives b and 4000, and the successful attempt starts b at 4000 ms. The exception from the first start reaches the caller in both versions.

As a second example, take a resume point of item 7 at 83000 ms whose file has been overwritten with something that is not audio, and a console that does not resume on audio errors. Today EMMAudioError leaves RetryDevice with WaitingForDevice() still true, OnAir() true and the cursor on the row of item 7. With the change the cursor is back on the operator's row, WaitingForDevice() and OnAir() are false, and the message list gains "Playout not resumed: This is not a valid Audiofile". The same exception still goes out.

Tests should pin down four things. Emptying the schedule during the wait must leave the console off air and no longer waiting, with one new message. A broken file must do the same, keep the cursor where the operator put it and still throw. Repeated device failures must go on retrying without any "Playout not resumed" line, since that is the path the stricter check could damage. Finally, ResumeItem with a missing device must report the requested position through OnAirPlace and start from it once the device opens.

@@ -3,23 +3,38 @@
 // the fault once; playout keeps where the listener was and tries the device
 // again every second until it opens, then goes on with the interrupted item
 // from where it was heard. The file is not to blame, so no row is marked.
+// When playout cannot go on for another reason (no playable row is left, the
+// item's file fails), the wait ends: playout is off air, the operator's row is
+// under the cursor again and the message list says why.
 #include "audio/chain/EMMError.h"
 #include "data/TdmQelData.h"
 #include "playout/PlayoutEngine.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace corvane {
 
 namespace {
 
 constexpr const char* WaitingText = "Waiting for the audio device";
+// The message list's line when the wait ends without playout: this and why.
+constexpr const char* NotResumedText = "Playout not resumed: ";
+constexpr const char* NothingToPlayText = "nothing left to play in the schedule";
 
 // The output's message on one line ("WaveOutWrite:\n\rtext").
 std::string OneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
+}
+
+// Whether a start failed on the sound device itself. The output remembers the
+// source of its last error, so an error of another kind (a file's) must not
+// be judged by that source alone.
+bool DeviceStillGone(const std::exception& error, const TMMWaveOut& output) {
+    return dynamic_cast<const EMMWaveOutError*>(&error) != nullptr &&
+           output.ErrorSource() == TMMWaveOutErrorSource::Device;
 }
 
 } // namespace
@@ -48,6 +63,8 @@
         // The first fault of a series: where was the listener?
         waitingForDevice_ = true;
         if (itemStarting_)
+            // Nothing of it was heard yet. ResumeItem puts in the position it
+            // was asked for.
             resumePoint_ = ResumePoint{*itemStarting_, 0};
         else if (const auto place = HeardPlace()) {
             resumePoint_ = ResumePoint{place->item, place->positionMs};
@@ -60,7 +77,8 @@
         FDeviceRefresh = true;
         ResetPlayout();
         SetCurrentItem(item);
-        // On air, so that "St&op" can end the wait.
+        // On air, so that "St&op" can end the wait; RetryDevice goes off air
+        // again when it gives up.
         SetOnAir(true);
     } else {
         mmAudioOut_->Stop();
@@ -74,8 +92,16 @@
     ShowWaitingForDevice();
     Table& s = Schedule();
     const ResumePoint resume = resumePoint_.value_or(ResumePoint{});
+    bool found = false; // a row to start
+    // Ends the wait with nothing on air and tells the operator why.
+    const auto giveUp = [this](const std::string& why) {
+        EndDeviceWait();
+        ResetPlayout();
+        SetOnAir(false);
+        Memo1.Add(NotResumedText + why);
+    };
     if (!ScheduleHasRows()) {
-        EndDeviceWait();
+        giveUp(NothingToPlayText);
         return;
     }
     const Bookmark operatorRow = s.GetBookmark();
@@ -83,25 +109,33 @@
         const bool located = resume.item != 0 && LocateItem(resume.item);
         if (located && resume.positionMs) {
             startAtMs_ = *resume.positionMs;
-            StartItem();
-        } else if (MoveToNextPlayableRow()) {
+            found = true;
+        } else {
             // From the item on air, or from the operator's row when that item
             // was deleted meanwhile.
+            found = MoveToNextPlayableRow();
+        }
+        if (found)
             StartItem();
-        } else {
-            EndDeviceWait();
-        }
-    } catch (const EMMWaveOutError&) {
-        // Still gone: the output's error has set up the next attempt.
+    } catch (const std::exception& error) {
         startAtMs_.reset();
         s.GotoBookmark(operatorRow);
+        // Still gone: the output's error has set up the next attempt.
+        if (waitingForDevice_ && DeviceStillGone(error, *mmAudioOut_))
+            return;
+        // Waiting for the device does not mend any other error.
         if (waitingForDevice_)
-            return;
+            giveUp(OneLine(error.what()));
         throw;
     }
+    // Before giving up, too: the commands follow the row under the cursor.
     s.GotoBookmark(operatorRow);
     if (!waitingForDevice_)
         return;
+    if (!found) {
+        giveUp(NothingToPlayText);
+        return;
+    }
     waitingForDevice_ = false;
     resumePoint_.reset();
     FDeviceRefresh = false;
@@ -125,9 +159,20 @@
 }
 
 void PlayoutEngine::ResumeItem(int item, int positionMs) {
-    if (LocateItem(item))
+    const bool located = LocateItem(item);
+    if (located)
         startAtMs_ = positionMs;
-    StartItem();
+    try {
+        StartItem();
+    } catch (...) {
+        // A later start must not begin at this position.
+        startAtMs_.reset();
+        // The device is missing: once it is back, the item goes on from the
+        // position asked for, not from its start.
+        if (located && waitingForDevice_ && resumePoint_ && resumePoint_->item == item)
+            resumePoint_->positionMs = positionMs;
+        throw;
+    }
 }
 
 void PlayoutEngine::EndDeviceWait() {
@@ -138,6 +183,8 @@
     startAtMs_.reset();
     FDeviceRefresh = false;
     tmrHardwareDelay_->SetEnabled(false);
+    // The on-air state is the caller's to change; RetryDevice does so when it
+    // gives up.
     host_.SetStatusText(0, "");
 }
 
